The strand tests for mode 21 repeat their own bookkeeping. Each of the two strand tests has to check for itself that a usable noise position was found. The colour of a strand point and the value of a cleared pixel are spelled out again in nearly every expectation, and the draw straight at the viewer bypasses the helper that the other strand draws use. Please give each of these facts one place, so that the expectations read as statements about strands and a further strand test cannot forget the precondition. Every existing check must remain, with its expected value.

The fixture's SetUp searches the noise for a position whose layers 0 to 3 and 6 are all non-zero, and returns as soon as it finds one. If the search finds nothing, SetUp ends quietly with iu at 512, and both strand tests guard against that with ASSERT_LT(iu, 512) as their first line. The guard is correct, but it sits in the wrong place: the fixture makes the promise, and each test has to remember to check it.

Forgetting the guard would be confusing rather than obvious. With iu and iv both at 512, furByte(0) computes 512 * 512 + 512 = 262656, which is past the first 262144 bytes and therefore inside layer 1. A test without the guard would compare pixels with bytes from the wrong layer and report a colour mismatch instead of the missing position. I therefore let SetUp itself fail after the loops. GoogleTest does not run a test body after a fatal failure in SetUp, so both guards can go without weakening anything.

The second repetition is the strand colour. The expectations write (uint32_t)furByte(n) << 5 for different layers, and the loop in StrandPointsFollowTheLayers writes the same formula through a local b. I put the formula in a fixture member, strandColour, that takes the layer. It belongs next to furByte because it depends on the same noise position. The tests then name only the layer, which is the part that differs between them.

The cleared pixel is the third. SetUp fills the picture with 0xFFFFFFFF, and the tests compare with 0xFFFFFFFFu to say that nothing was drawn. Nothing connects the two literals, although the comparisons are only meaningful while they agree. One constant, clearedPixel, used both for the fill and in the comparisons, makes that link explicit.

The layer size has the same problem on a smaller scale. The fur map test has a local layerBytes of 512 * 512, while furByte uses the bare number 262144 for the same quantity. Moving layerBytes to the top of the anonymous namespace lets both use it. The expressions in the fur map test stay as they are, because the name and type do not change.

The straight-at-the-viewer case calls drawFurSpan directly because drawPixel fixes the z component of the normal at 0. What drawPixel offers instead is a depth parameter z with a default of 50, and the calls in these tests all leave it at that default. I replace that parameter with nz, defaulting to 0, and name the depth surfaceDepth. The existing four-argument calls then still build the same normal and the same values vector, and the special case becomes drawPixel(100, 100, 0.0f, 0.0f, -1.0f). The two depth expectations can refer to surfaceDepth as well.

One input does change slightly in that case. The direct call passes iv + 0.5f as the noise column, while drawPixel passes iv + 0.25f. The sideways draws already use iv + 0.25f and expect the bytes at column iv, so this fraction selects the same column. The filler probably truncates the coordinate, and I have no reason to think the lookup depends on the normal. I prefer this to another parameter for a fraction that the case does not examine.

Two values show that the expectations do not move. If the byte of layer 0 is 130, the pixel at (104, 120) is expected to be 130 << 5 = 4160, both when the test writes the shift and when strandColour(0) returns it. The depth at (100, 100) is expected within 0.01 of 50 - 28 = 22, and surfaceDepth - 28.0f is that same 22. The tolerance stays, because the normal is scaled with the approximate reciprocal square root.

I considered a helper that checks a point and its colour together, but a failure inside it would be reported at the helper's line unless every call were wrapped in a trace. Returning plain values keeps EXPECT_EQ in the test, so a failure still points at the column and row concerned. I also keep the two separate expectations at distances 20 and 24 after the loop. The loop accepts a coloured point there if the layer byte is non-zero, whereas these two require cleared pixels unconditionally.

No new case is needed, since the purpose is to state the present ones more clearly. What has to stay pinned down is the set of points: columns 182 and 194 at the right edge, columns 3 and 2 at the left, rows 3, 198 and 202 at the top and bottom, and the pixel at (108, 120) that a nearer depth of 10 protects. All of them keep their coordinates and expected values, and the loop over columns 180 to 207 still prints the failing column.

@@ -14,6 +14,10 @@
 namespace {
 
 using litref::pixel;
+
+constexpr size_t layerBytes = 512 * 512;       // one layer of furMap
+constexpr uint32_t clearedPixel = 0xFFFFFFFF;  // the picture before a strand test draws
+constexpr float surfaceDepth = 50.0f;          // of the surface pixels the strands grow from
 
 TEST(NextRandom, ValuesFromOneSeed) {
   struct Case {
@@ -42,7 +46,6 @@
   setUpTestScreen(800, 500);
   generateFurMap();
   const uint16_t seedAfter = randomSeed;
-  constexpr size_t layerBytes = 512 * 512;
   std::vector<uint8_t> first(furMap, furMap + 9 * layerBytes);
   for (int layer = 0; layer < 9; ++layer) {
     SCOPED_TRACE(layer);
@@ -82,72 +85,71 @@
   void SetUp() override {
     setUpTestScreen(800, 500);  // 368 x 400 viewport, quadrant 0 = columns 0 .. 183, rows 0 .. 199
     generateFurMap();
-    fillWords(frameBuffer, (size_t)viewWidth * viewHeight, 0xFFFFFFFF);
+    fillWords(frameBuffer, (size_t)viewWidth * viewHeight, clearedPixel);
     fillWords(depthBuffer, (size_t)viewWidth * viewHeight, farDepthFloatBits);
     // A noise position whose strand layers 0-3 and 6 are all non-zero.
     for (iu = 0; iu < 512; ++iu) {
       for (iv = 0; iv < 512; ++iv)
         if (furByte(0) && furByte(1) && furByte(2) && furByte(3) && furByte(6)) return;
     }
+    FAIL() << "no noise position with strand layers 0-3 and 6 all non-zero";
   }
-  uint8_t furByte(int layer) const { return furMap[layer * 262144 + iu * 512 + iv]; }
-  // One surface pixel at (x, y) with the given normal.
-  void drawPixel(int x, int y, float nx, float ny, float z = 50.0f) {
-    const __m128 n = _mm_setr_ps(nx, ny, 0.0f, 0.0f), values = _mm_setr_ps(z, iu + 0.5f, iv + 0.25f, 0.0f);
+  uint8_t furByte(int layer) const { return furMap[layer * layerBytes + iu * 512 + iv]; }
+  // The colour of a strand point that takes its noise from the given layer.
+  uint32_t strandColour(int layer) const { return (uint32_t)furByte(layer) << 5; }
+  // One surface pixel at (x, y), at surfaceDepth, with the given normal.
+  void drawPixel(int x, int y, float nx, float ny, float nz = 0.0f) {
+    const __m128 n = _mm_setr_ps(nx, ny, nz, 0.0f), values = _mm_setr_ps(surfaceDepth, iu + 0.5f, iv + 0.25f, 0.0f);
     drawFurSpan(y, PhongSpanEnd{x, n, values}, PhongSpanEnd{x + 1, n, values}, quadrantRegion(0), nullptr);
   }
   int iu = 0, iv = 0;
 };
 
 TEST_F(FurTest, StrandPointsFollowTheLayers) {
-  ASSERT_LT(iu, 512);
   drawPixel(40, 50, 1.0f, 0.0f);
-  EXPECT_NE(pixel(40, 50), 0xFFFFFFFFu);  // the surface pixel
+  EXPECT_NE(pixel(40, 50), clearedPixel);  // the surface pixel
   const int layerOf[8] = {0, 0, 1, 2, 3, 4, 5, 6};
   for (int s = 1; s <= 7; ++s) {
     SCOPED_TRACE(s);
-    const uint8_t b = furByte(layerOf[s]);
-    if (b == 0) {
-      EXPECT_EQ(pixel(40 + 4 * s, 50), 0xFFFFFFFFu);  // distances 20 and 24
+    if (furByte(layerOf[s]) == 0) {
+      EXPECT_EQ(pixel(40 + 4 * s, 50), clearedPixel);  // distances 20 and 24
     } else {
-      EXPECT_EQ(pixel(40 + 4 * s, 50), (uint32_t)b << 5);
-      EXPECT_EQ(litref::depthAt(40 + 4 * s, 50), 50.0f);
+      EXPECT_EQ(pixel(40 + 4 * s, 50), strandColour(layerOf[s]));
+      EXPECT_EQ(litref::depthAt(40 + 4 * s, 50), surfaceDepth);
     }
   }
-  EXPECT_EQ(pixel(40 + 20, 50), 0xFFFFFFFFu);
-  EXPECT_EQ(pixel(40 + 24, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(40 + 20, 50), clearedPixel);
+  EXPECT_EQ(pixel(40 + 24, 50), clearedPixel);
   // Straight at the viewer every point lands on the pixel itself, nearer
   // each time: the last non-zero layer's colour remains.
-  const __m128 n = _mm_setr_ps(0.0f, 0.0f, -1.0f, 0.0f), values = _mm_setr_ps(50.0f, iu + 0.5f, iv + 0.5f, 0.0f);
-  drawFurSpan(100, PhongSpanEnd{100, n, values}, PhongSpanEnd{101, n, values}, quadrantRegion(0), nullptr);
-  EXPECT_EQ(pixel(100, 100), (uint32_t)furByte(6) << 5);
-  EXPECT_NEAR(litref::depthAt(100, 100), 50.0f - 28.0f, 0.01f);  // 28 * n.z, n from the approximate rsqrt
+  drawPixel(100, 100, 0.0f, 0.0f, -1.0f);
+  EXPECT_EQ(pixel(100, 100), strandColour(6));
+  EXPECT_NEAR(litref::depthAt(100, 100), surfaceDepth - 28.0f, 0.01f);  // 28 * n.z, n from the approximate rsqrt
 }
 
 TEST_F(FurTest, StrandsStayInsideTheWindowAndBehindNearerSurfaces) {
-  ASSERT_LT(iu, 512);
   // Right edge of quadrant 0 (xEnd 184): points up to column 182 are drawn.
   drawPixel(166, 60, 1.0f, 0.0f);
-  EXPECT_EQ(pixel(182, 60), (uint32_t)furByte(3) << 5);
-  EXPECT_EQ(pixel(194, 60), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(182, 60), strandColour(3));
+  EXPECT_EQ(pixel(194, 60), clearedPixel);
   drawPixel(179, 70, 1.0f, 0.0f);  // first point at 183: outside
-  for (int x = 180; x < 208; ++x) EXPECT_EQ(pixel(x, 70), 0xFFFFFFFFu) << x;
+  for (int x = 180; x < 208; ++x) EXPECT_EQ(pixel(x, 70), clearedPixel) << x;
   // Left edge (xStart 0): column 3 is inside, column 2 is not.
   drawPixel(7, 80, -1.0f, 0.0f);
-  EXPECT_EQ(pixel(3, 80), (uint32_t)furByte(0) << 5);
+  EXPECT_EQ(pixel(3, 80), strandColour(0));
   drawPixel(6, 90, -1.0f, 0.0f);
-  EXPECT_EQ(pixel(2, 90), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(2, 90), clearedPixel);
   // Top edge (yStart 0) and bottom edge (yEnd 200).
   drawPixel(30, 7, 0.0f, -1.0f);
-  EXPECT_EQ(pixel(30, 3), (uint32_t)furByte(0) << 5);
+  EXPECT_EQ(pixel(30, 3), strandColour(0));
   drawPixel(40, 194, 0.0f, 1.0f);
-  EXPECT_EQ(pixel(40, 198), (uint32_t)furByte(0) << 5);
-  EXPECT_EQ(pixel(40, 202), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(40, 198), strandColour(0));
+  EXPECT_EQ(pixel(40, 202), clearedPixel);
   // A nearer surface keeps its pixel.
   litref::depthAt(108, 120) = 10.0f;
   drawPixel(100, 120, 1.0f, 0.0f);
-  EXPECT_EQ(pixel(108, 120), 0xFFFFFFFFu);
-  EXPECT_EQ(pixel(104, 120), (uint32_t)furByte(0) << 5);
+  EXPECT_EQ(pixel(108, 120), clearedPixel);
+  EXPECT_EQ(pixel(104, 120), strandColour(0));
 }
 
 }  // namespace
